`buildUtm` does too many jobs inline. For each zone it works out padded grid bounds, the clip polygon and the edge meridian, and it projects, classifies and labels the lines. The rule for turning a line's easting or northing into a position is written twice, the west edge meridian is computed twice, and `clipIndex` serves no purpose.

Restructure it so that the geometry steps can be read and changed separately, and `buildUtm` reads as the sequence of those steps. The lines, zone edges, clip polygons and labels it produces must stay the same, and callers must not need to change.

The problem is structural. Inside the zone loop, `buildUtm` first reduces the samples to grid bounds, then decides where the zone ends inside the area, then builds a polygon, then stores an edge line, and then runs two axes of grid lines with labels. Each step leaves mutable locals or capturing lambdas in scope for the later ones. To change how a grid line is cut into pieces, for example, a maintainer has to read past the polygon code to learn which of those names still matter.

Three details show the cost. `clipIndex` is taken from `m_zoneClips.size()` and its only other use is a cast to void at the end of the loop body. The `meridian` lambda runs for `west` when the polygon is built and again when the edge line is stored, although both want the same points. The rule that an easting line passes `(v, w)` and a northing line passes `(w, v)` appears once where the points are projected and once where the label position is tested.

I want the geometry in file-local functions that take what they need as parameters and return a value. `buildUtm` keeps what needs the object: appending to `m_lines` and `m_zoneClips`, and calling `addLabel`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the geometry reads a member. Free functions in the unnamed namespace fit better, as `crossing` and `dashesOf` already do for general polyline work.

The first function computes a zone's grid bounds from the samples. It clamps each longitude to the zone, skips samples that do not project, and pads the result by one spacing. Today an empty result shows as `eMin > eMax`, followed by `continue`. I keep that comparison inside the function and return `std::nullopt`, so the caller only has to ask whether bounds exist and cannot use the initial values by mistake.

As an example, take a spacing of 1000 m and samples whose eastings run from 523400 to 525100, with a lowest northing of 400. The present lines pad the eastings to 522400 and 526100, and `std::max` holds the lowest northing at 0 instead of -600. The new function does the same arithmetic in the same order, so it returns the same numbers. The loop then reads them as `bounds->eMin` and so on.

The second function gives the five points of an edge meridian. Its padding, 5 % of the latitude span plus 1e-4 degrees, is computed at the top of `buildUtm` today and used only by the lambda, so it moves into the function. For latitudes 35 to 36 the padding is 0.0501, and the points run from 36.0501 down to 34.9499, with the middle one at 35.5. I keep the expression exactly as it is. Passing in already padded ends would look tidier, but it could change the last bits of the result for no benefit.

The third function assembles the clip ring from a west side and an east side, where an empty side means that the zone does not end there within the area. `buildUtm` still decides `clipWest` and `clipEast`, builds a meridian for each side that clips, and passes both sides on. A missing side is replaced by a vertical line placed four times the larger dimension of the area outside it, as today.

For an area from (0, 0) to (1000, 600) that distance is 4000. If only the west side clips, the ring is the five meridian points followed by (5000, 4600) and (5000, -4000), which makes seven points in the same order as now. If neither side clips, the result is an empty vector. That case must stay exact, because an empty polygon is how the overlay records that a zone covers the whole area, and `PaintsDirect` relies on the difference. The direct drawing path used for the screen would be lost if a ring appeared there.

With the west side held in a local, the edge line takes its points from it, and the second evaluation of the meridian goes away. This is safe because the edge is stored only under `clipWest`, the same condition under which that side is filled. The clip polygon gets its own copy, so nothing is shared between the two and nothing is moved from too early.

For the grid lines I use two small functions. One maps a line's own coordinate and a position along it to latitude and longitude, and it is the single place that knows which argument is the easting. The other builds a whole `SGridLine`: kind, zone, value, the major flag and the projected points. The label test calls the first one as well, so a drawn line and its label can no longer disagree about the argument order.

The major flag keeps its half-metre tolerance. For 523000 the expression gives a remainder of 0.5, which is below 1.0, so the line is major. For 523100 the remainder is 100.5, so it is not. Points that do not convert are still left out, which means the function can return a line with fewer than two points. The check for that stays in the loop, directly after the call, because skipping a line is the loop's decision.

The label test needs care with its bounds. The `inZone` lambda accepts a longitude at or above `west` and strictly below `east`, so a point exactly on the shared meridian belongs to the eastern zone. In zone 54, whose west edge is 138, a crossing at 138 exactly is labelled by zone 54 and not by zone 53. I write the test as the negation of that same condition, not as two reversed comparisons, so even a NaN longitude is still rejected. The comment above it names `inZone`, so it has to be reworded.

Some things I leave alone on purpose. The limit on lines per axis, the number of pieces and the starting multiple stay in the axis loop, because they control the iteration and do not describe a single line. I also do not reuse the bounds function for the graticule, which works in seconds of arc and not in grid metres; a common version would need parameters that hide more than they share.

Nothing here should be noticeable to a caller, so the existing overlay tests are the main protection. The cases worth pinning down are an area inside one zone, where `PaintsDirect` should hold for cosmetic lines with label pictures, and an area across a zone boundary, where there should be a `ZoneEdge` line with five points at the boundary longitude. For the second area it is also worth checking that the UTM lines of both zones are present and that each label sits on its own zone's side of the edge.

@@ -205,6 +205,88 @@
   QRgb m_colour = 0xFF000000u;
   int m_alpha = 255;
 };
+
+// The stretch of one zone's grid that an area needs, in metres.
+struct SUtmBounds {
+  double eMin = 1e12;
+  double eMax = -1e12;
+  double nMin = 1e12;
+  double nMax = -1e12;
+};
+
+// Grid bounds of the sampled positions in `zone`, whose edges are `west` and `east` (degrees);
+// nullopt when none of them projects.
+std::optional<SUtmBounds> utmBoundsOf(const std::vector<SGeo>& samples, int zone, double west, double east,
+                                      double spacing) {
+  SUtmBounds b;
+  for (const SGeo& g : samples) {
+    // Longitudes are clamped into this zone, so an area that crosses the zone edge gives bounds
+    // for the zone's own side of it.
+    const std::optional<SUtmPosition> u = geodesy::ToUtmInZone(g.lat, std::clamp(g.lon, west, east), zone);
+    if (!u) continue;
+    b.eMin = std::min(b.eMin, u->easting);
+    b.eMax = std::max(b.eMax, u->easting);
+    b.nMin = std::min(b.nMin, u->northing);
+    b.nMax = std::max(b.nMax, u->northing);
+  }
+  if (b.eMin > b.eMax) return std::nullopt;
+  // The bounds are padded by one spacing so that lines reach past the area. Northings stay at 0
+  // or above.
+  b.eMin -= spacing;
+  b.eMax += spacing;
+  b.nMin = std::max(0.0, b.nMin - spacing);
+  b.nMax += spacing;
+  return b;
+}
+
+// The meridian at `lon` in frame pixels, five points from north to south, running a little past
+// the latitudes given.
+std::vector<QPointF> zoneMeridian(const SheetFrame& frame, double lon, double latMin, double latMax) {
+  const double latPad = (latMax - latMin) * 0.05 + 1e-4;
+  std::vector<QPointF> pts;
+  for (int k = 0; k <= 4; ++k) {
+    const double lat = latMax + latPad - (latMax - latMin + 2.0 * latPad) * k / 4.0;
+    pts.push_back(FramePixelF(frame, lat * 3600.0, lon * 3600.0, Datum::Wgs84));
+  }
+  return pts;
+}
+
+// The ring a zone's lines are clipped to. Both sides run top to bottom; an empty side means the
+// zone does not end there inside the area `a`, and with both empty there is no ring.
+std::vector<QPointF> zoneOutline(const QRectF& a, std::vector<QPointF> westSide, std::vector<QPointF> eastSide) {
+  if (westSide.empty() && eastSide.empty()) return {};
+  // A side that does not clip is stood in for by a vertical line four times the area's larger
+  // dimension outside it, so the polygon never cuts lines on that side.
+  const double far = std::max(a.width(), a.height()) * 4.0;
+  if (westSide.empty()) westSide = {QPointF(a.left() - far, a.top() - far), QPointF(a.left() - far, a.bottom() + far)};
+  if (eastSide.empty()) eastSide = {QPointF(a.right() + far, a.top() - far), QPointF(a.right() + far, a.bottom() + far)};
+  // The east side is appended reversed, which closes the outline into a ring for setClipPath().
+  westSide.insert(westSide.end(), eastSide.rbegin(), eastSide.rend());
+  return westSide;
+}
+
+// The position on a grid line: `value` is the line's own coordinate (its easting when `eastings`,
+// else its northing) and `along` the other one.
+std::optional<geodesy::SLatLon> utmLinePoint(int zone, bool eastings, double value, double along) {
+  return eastings ? geodesy::FromUtm(zone, true, value, along) : geodesy::FromUtm(zone, true, along, value);
+}
+
+// One grid line in frame pixels, cut into `pieces` parts between `from` and `to`. Points that do
+// not convert are left out, so the line may have fewer than two.
+SGridLine utmLine(const SheetFrame& frame, int zone, bool eastings, double value, double from, double to, int pieces) {
+  SGridLine line;
+  line.kind = eastings ? SGridLine::UtmEasting : SGridLine::UtmNorthing;
+  line.zone = zone;
+  line.value = value;
+  // Major means within half a metre of a whole kilometre; the 0.5 offset keeps values just under
+  // the multiple from missing it.
+  line.major = std::fmod(std::fabs(value) + 0.5, 1000.0) < 1.0;
+  for (int k = 0; k <= pieces; ++k) {
+    const std::optional<geodesy::SLatLon> g = utmLinePoint(zone, eastings, value, from + (to - from) * k / pieces);
+    if (g) line.points.push_back(FramePixelF(frame, g->latitude * 3600.0, g->longitude * 3600.0, Datum::Wgs84));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -359,30 +441,13 @@
   // longitude is built.
   if (zoneE < zoneW || zoneE - zoneW > 3) zoneW = zoneE = geodesy::UtmZoneOfLongitude((lonMin + lonMax) / 2.0);
   const QColor colour = fromColorRef(options.utmColour);
-  const double latPad = (latMax - latMin) * 0.05 + 1e-4;
 
   for (int zone = zoneW; zone <= zoneE; ++zone) {
     const double west = geodesy::UtmZoneWestDeg(zone);
     const double east = west + 6.0;
     // The part of the area in this zone, as grid bounds.
-    double eMin = 1e12, eMax = -1e12, nMin = 1e12, nMax = -1e12;
-    for (const SGeo& g : samples) {
-      // Longitudes are clamped into this zone, so an area that crosses the zone edge gives bounds
-      // for the zone's own side of it.
-      const std::optional<SUtmPosition> u = geodesy::ToUtmInZone(g.lat, std::clamp(g.lon, west, east), zone);
-      if (!u) continue;
-      eMin = std::min(eMin, u->easting);
-      eMax = std::max(eMax, u->easting);
-      nMin = std::min(nMin, u->northing);
-      nMax = std::max(nMax, u->northing);
-    }
-    if (eMin > eMax) continue;
-    // The bounds are padded by one spacing so that lines reach past the area. Northings stay at 0
-    // or above.
-    eMin -= spacing;
-    eMax += spacing;
-    nMin = std::max(0.0, nMin - spacing);
-    nMax += spacing;
+    const std::optional<SUtmBounds> bounds = utmBoundsOf(samples, zone, west, east, spacing);
+    if (!bounds) continue;
 
     // Where the zone stops inside the area: the edge meridians bound its lines.
     SZoneClip clip;
@@ -390,27 +455,10 @@
     // A side clips only when the zone boundary falls inside the sampled longitudes.
     const bool clipWest = west > lonMin;
     const bool clipEast = east < lonMax;
-    const auto meridian = [&](double lon) {
-      std::vector<QPointF> pts;
-      for (int k = 0; k <= 4; ++k) {
-        const double lat = latMax + latPad - (latMax - latMin + 2.0 * latPad) * k / 4.0;
-        pts.push_back(FramePixelF(frame, lat * 3600.0, lon * 3600.0, Datum::Wgs84));
-      }
-      return pts;
-    };
-    // A side that does not clip is stood in for by a vertical line four times the area's larger
-    // dimension outside it, so the polygon never cuts lines on that side.
-    if (clipWest || clipEast) {
-      const double far = std::max(a.width(), a.height()) * 4.0;
-      std::vector<QPointF> westSide = clipWest ? meridian(west) : std::vector<QPointF>{{a.left() - far, a.top() - far},
-                                                                                      {a.left() - far, a.bottom() + far}};
-      std::vector<QPointF> eastSide = clipEast ? meridian(east) : std::vector<QPointF>{{a.right() + far, a.top() - far},
-                                                                                      {a.right() + far, a.bottom() + far}};
-      // The west side runs top to bottom and the east side is appended reversed, which closes the
-      // outline into a ring for setClipPath() in Paint().
-      clip.polygon = westSide;
-      clip.polygon.insert(clip.polygon.end(), eastSide.rbegin(), eastSide.rend());
-    }
+    std::vector<QPointF> westSide, eastSide;
+    if (clipWest) westSide = zoneMeridian(frame, west, latMin, latMax);
+    if (clipEast) eastSide = zoneMeridian(frame, east, latMin, latMax);
+    clip.polygon = zoneOutline(a, westSide, eastSide);
     // A zone draws only its west edge. An east edge inside the area is normally drawn as the west
     // edge of the next zone in the range.
     if (clipWest) {
@@ -418,24 +466,17 @@
       edge.kind = SGridLine::ZoneEdge;
       edge.zone = zone;
       edge.value = west;
-      edge.points = meridian(west);
+      edge.points = westSide;
       m_lines.push_back(std::move(edge));
     }
-    const std::size_t clipIndex = m_zoneClips.size();
     m_zoneClips.push_back(std::move(clip));
-    // Converts a grid point back to latitude and longitude and tests that it falls in [west,
-    // east), so that labels are kept only on this zone's side of the edge.
-    const auto inZone = [&](double easting, double northing) {
-      const std::optional<geodesy::SLatLon> g = geodesy::FromUtm(zone, true, easting, northing);
-      return g && g->longitude >= west && g->longitude < east;
-    };
 
     for (int axis = 0; axis < 2; ++axis) {
       const bool eastings = axis == 0;
-      const double lo = eastings ? eMin : nMin;
-      const double hi = eastings ? eMax : nMax;
-      const double from = eastings ? nMin : eMin;
-      const double to = eastings ? nMax : eMax;
+      const double lo = eastings ? bounds->eMin : bounds->nMin;
+      const double hi = eastings ? bounds->eMax : bounds->nMax;
+      const double from = eastings ? bounds->nMin : bounds->eMin;
+      const double to = eastings ? bounds->nMax : bounds->eMax;
       // The first multiple of the spacing at or above the lower bound: at 1000 m, a bound of
       // 523400 gives 524000.
       const double first = std::ceil(lo / spacing) * spacing;
@@ -444,18 +485,7 @@
       // frame, at least 1 and at most 64.
       const int pieces = std::clamp(static_cast<int>(std::ceil((to - from) / segmentM)), 1, 64);
       for (double v = first; v <= hi; v += spacing) {
-        SGridLine line;
-        line.kind = eastings ? SGridLine::UtmEasting : SGridLine::UtmNorthing;
-        line.zone = zone;
-        line.value = v;
-        // Major means within half a metre of a whole kilometre; the 0.5 offset keeps values just
-        // under the multiple from missing it.
-        line.major = std::fmod(std::fabs(v) + 0.5, 1000.0) < 1.0;
-        for (int k = 0; k <= pieces; ++k) {
-          const double w = from + (to - from) * k / pieces;
-          const std::optional<geodesy::SLatLon> g = eastings ? geodesy::FromUtm(zone, true, v, w) : geodesy::FromUtm(zone, true, w, v);
-          if (g) line.points.push_back(FramePixelF(frame, g->latitude * 3600.0, g->longitude * 3600.0, Datum::Wgs84));
-        }
+        SGridLine line = utmLine(frame, zone, eastings, v, from, to, pieces);
         if (line.points.size() < 2) continue;
         // Kilometres as the two digits printed maps carry at their edges.
         if (line.major) {
@@ -466,17 +496,18 @@
             const double level = eastings ? (edge == 0 ? a.top() : a.bottom()) : (edge == 0 ? a.left() : a.right());
             const std::optional<SCrossing> c = crossing(line.points, level, eastings);
             if (!c) continue;
-            // Turns the crossing's fraction back into the other grid coordinate, so the inZone
-            // test checks the point where the label would sit.
+            // Turns the crossing's fraction back into the other grid coordinate and the point where
+            // the label would sit into a position. Only labels in [west, east) are kept, which is
+            // this zone's side of the edge.
             const double w = from + (to - from) * c->along;
-            if (!(eastings ? inZone(v, w) : inZone(w, v))) continue;
+            const std::optional<geodesy::SLatLon> g = utmLinePoint(zone, eastings, v, w);
+            if (!(g && g->longitude >= west && g->longitude < east)) continue;
             addLabel(line.kind, text, c->at, eastings ? edge : edge + 2, colour);
           }
         }
         m_lines.push_back(std::move(line));
       }
     }
-    (void)clipIndex;
   }
 }
 
